The loader's header promises that one session at a time has a home: a second start is refused with a message naming the process and the directory, and the hold ends with the session. These tests check what a start puts into a home, but none starts a second session while the first runs, so a broken hold would go unnoticed and two menus could write the same settings. Cover this for installed, portable and shared-folder homes, including a refused start changing nothing, a moved `Home`, a killed session with its unfinished file, and separate homes running side by side.

The tests here look at the result of a start: the directory that `PrepareHome` picks, its mode, the copied menu, the links and the entries. The header promises something more. A `Home` keeps two descriptors, `dir_fd` and `lock_fd`, and the lock behind the second one lasts for the whole session. Nothing in these tests starts a second session while a first one is still running, so that promise is unchecked here.

The gap matters because the user's copy of the menu keeps the settings and a start may replace that copy. If the lock were released too early, for instance at the end of `PrepareHome` or when a `Home` is moved, every present check on files would still pass. Two menus could then save over each other, and a start could replace the menu under a running one.

The main design question is where the second start runs. Calling `PrepareHome` twice in the test process is the obvious way, but its result depends on the kind of lock. A record lock taken with `fcntl` belongs to the process, so a second request from the same process succeeds, while an `flock` lock taken through a new open conflicts. The header does not say which kind is used, and a test should not depend on it.

A second process settles that. `spine_test::RunInChild` forks, captures standard output and gives 99 as the exit code when the function returns. With either kind of lock, a fresh open in the child conflicts with the lock the parent holds. It is also the real situation, since two sessions are two processes. The forked child has the booted machine already, so it needs no set-up of its own.

I put this into a helper, `StartElsewhere`, which returns what the child prints: the word "ready" for a start that succeeds, otherwise the loader's message. It also expects exit code 99, because a child that crashes prints nothing and must not be taken for a refusal. No gtest assertion runs inside the child, since a failure recorded there would be lost with the process.

`ExpectHeld` then compares the message with the process number and the directory. Suppose the test process is 4321 and its home is `/tmp/t/share/h`. The message must contain "already running for this home (PID 4321): /tmp/t/share/h". If the lock were lost, the child would print "ready" and the check would fail with that word. Under the present lines the same fault gives no failure, because no start is tried from another process while a session runs.

The descriptors get a check of their own in `ExpectHoldsItsHome`. `fstat` on `dir_fd` must give a directory with the inode of `home.dir`, and `lock_fd` must be the lock file inside it. Both must have `FD_CLOEXEC`, as the header says. Comparing inodes avoids opening the lock file by name, and that is deliberate: closing any descriptor of a file drops the record locks that the process has on it, so reading the file could end the very hold under test.

The end of a session needs as much care as its start. Letting the `Home` go out of scope must free the home, while the lock file itself stays. A refused start must not free anything either, so I try twice while the first session runs. I also want a move to keep the hold: once the moved-from object is destroyed, the new owner must still refuse others. I cover both move assignment and move construction, because each has to transfer the descriptors.

A refusal must also leave the home alone. I install another build and remove the entries file while a session runs, then try a start from another process. The user's copy must still be the old build, and no entries file may appear. When the session ends, the next start brings both up to date. Both builds carry the settings bytes 01 00 01, so the copy then equals the new build byte for byte and the expected value needs no patching.

A killed session never runs its destructor. The child therefore prepares the home, writes a file named the way the loader names its unfinished copies, a dot, the menu's name, a dot and twelve hexadecimal digits, and sends itself `SIGKILL`. The next start must succeed although the lock file is still there, and it must remove that leftover. A second hidden file ending in `.mine` does not fit the naming rule, so it must stay.

The hold belongs to the home and not to the program that was started. With another `XDG_DATA_HOME` the same installed loader must start beside the first session, because it gets another home. Conversely, a folder with mode 0777 uses the user's own home, so it must be refused while the installed copy has that home. A lock placed beside the loader would fail both cases.

Portable folders need the same cover. A folder in use must be refused by its own path, and the refused start must not fall back to the user's data directory, which I check by requiring that directory to stay empty. A second copy of the folder must run at the same time. For folders that others may write, the lock file must not appear in the folder, and another start must be refused for `home.dir`.

These cases need a filled folder in several places, and the present code spells out the copying loop twice. I move that loop into `FillFolder` with the same four files. I leave the portable cases as plain tests without a fixture, because the shared-folder test makes new directories in each pass of its loop and would gain little from members.

Finally, a start that is refused must not keep the home. The last case of the refusal table leaves a directory of mode 0700 whose only fault is that the menu is a link. Removing that link after the loop and starting from another process must give "ready". If an error path leaked the lock descriptor in the test process, that start would be refused. The existing expectations stay as they are.

@@ -1,14 +1,21 @@
 // The menu's home: portable beside the loader, or the user's own directory
-// for an installed copy, with the user's copy of the menu kept up to date.
+// for an installed copy, with the user's copy of the menu kept up to date,
+// and held by one session at a time.
 #include "loader/home.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "actions/entries.h"
 #include "actions/launch.h"
@@ -68,6 +75,57 @@
 std::string LinkTarget(const std::string& path) {
     std::error_code ec;
     return fs::read_symlink(path, ec).string();
+}
+
+// Makes a directory a portable copy of the program, from the files that the build ships.
+void FillFolder(const TempDir& dir) {
+    for (const char* f : {"DV0594.EXE", "LISTING.BAT", "SYSINFO.BAT", "entries.txt"}) {
+        spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/" + f, dir / f);
+    }
+}
+
+// What StartElsewhere gives for a start that succeeded.
+constexpr const char* kReady = "ready";
+
+// One start of the loader in a process of its own, which ends at once: kReady, or the loader's
+// message when it refused. It has to be another process, because some kinds of lock never stand in
+// the way of the process that holds them. A data directory, when given, is set in that process
+// only.
+std::string StartElsewhere(const std::string& loader_dir,
+                           const std::optional<std::string>& data_home = std::nullopt) {
+    const spine_test::ProcessResult r = spine_test::RunInChild([&] {
+        if (data_home) setenv("XDG_DATA_HOME", data_home->c_str(), 1);
+        loader::Home home;
+        std::string error;
+        const bool ok = loader::PrepareHome(loader_dir, home, error);
+        std::printf("%s", ok ? kReady : error.c_str());
+    });
+    // 99 is the code of a function that returned. A crash gives another one and must not pass for
+    // a refusal.
+    EXPECT_EQ(r.exit_code, 99) << "the other process broke off: " << r.out;
+    return r.out;
+}
+
+// This process has the home at home_dir: a start elsewhere is refused and names both.
+void ExpectHeld(const std::string& loader_dir, const std::string& home_dir) {
+    const std::string said = StartElsewhere(loader_dir);
+    const std::string expected =
+        "already running for this home (PID " + std::to_string(getpid()) + "): " + home_dir;
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+}
+
+// The two descriptors of a Home are its directory and the lock file in it, and no program that is
+// started inherits them. The lock file is not opened here by its name: closing it again could end
+// the lock.
+void ExpectHoldsItsHome(const loader::Home& home) {
+    struct stat dir, lock;
+    ASSERT_EQ(fstat(home.dir_fd, &dir), 0);
+    ASSERT_EQ(fstat(home.lock_fd, &lock), 0);
+    EXPECT_TRUE(S_ISDIR(dir.st_mode));
+    EXPECT_EQ(dir.st_ino, Inode(home.dir));
+    EXPECT_EQ(lock.st_ino, Inode(home.dir + "/" + loader::kLockFile));
+    EXPECT_TRUE(fcntl(home.dir_fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(home.lock_fd, F_GETFD) & FD_CLOEXEC);
 }
 
 TEST(HomeSettings, TheMarkerMustOccurOnceWithItsThreeBytes) {
@@ -138,6 +196,8 @@
     }
     // Runs one start of the loader. A result other than the expected one is reported with the
     // loader's own message, which also stays in error_ for tests that look for its wording.
+    // The Home that is returned is a running session for as long as it lives: a test that only
+    // wants the start drops it, and one that needs the home held keeps it.
     loader::Home Prepare(bool expect_ok = true) {
         loader::Home home;
         std::string error;
@@ -156,6 +216,7 @@
 
 TEST_F(InstalledHome, TheFirstStartMakesTheUsersOwnDirectory) {
     loader::Home home = Prepare();
+    ExpectHoldsItsHome(home);
     EXPECT_TRUE(home.installed);
     EXPECT_EQ(home.dir, home_);
     EXPECT_EQ(home.files, files_);
@@ -256,6 +317,88 @@
     Prepare();
     EXPECT_EQ(LinkTarget(home_ + "/DORVEK.OVL"), files_ + "/DORVEK.OVL");
     EXPECT_EQ(ReadFile(home_ + "/DORVEK.DOC"), "my own manual");
+}
+
+TEST_F(InstalledHome, ASecondSessionIsRefusedUntilTheFirstEnds) {
+    {
+        loader::Home home = Prepare();
+        ExpectHeld(bin_, home_);
+        // Once more, since a refused start must not have loosened the hold of the first.
+        ExpectHeld(bin_, home_);
+    }
+    EXPECT_TRUE(Exists(home_ + "/" + loader::kLockFile)) << "the lock goes, its file stays";
+    EXPECT_EQ(StartElsewhere(bin_), kReady);
+    Prepare();
+}
+
+TEST_F(InstalledHome, ARefusedSessionChangesNothingInTheHome) {
+    loader::Home home = Prepare();
+    const std::string before = Own();
+    // Two things that a start would put right: an older menu and missing entries.
+    const std::string upgrade = Menu(std::string("\x01\x00\x01", 3), "two, longer");
+    WriteFile(files_ + "/DV0594.EXE", upgrade, 0755);
+    fs::remove(home_ + "/DORVEK.DAT");
+    ExpectHeld(bin_, home_);
+    EXPECT_EQ(Own(), before) << "the menu of a running session is not replaced";
+    EXPECT_FALSE(Exists(home_ + "/DORVEK.DAT"));
+
+    // The session ends, and the next start does both. The settings of the two builds are the same,
+    // so the copy is the new build byte for byte.
+    home = loader::Home();
+    EXPECT_EQ(StartElsewhere(bin_), kReady);
+    EXPECT_EQ(Own(), upgrade);
+    EXPECT_TRUE(Exists(home_ + "/DORVEK.DAT"));
+}
+
+TEST_F(InstalledHome, AMovedHomeKeepsTheSession) {
+    loader::Home kept;
+    {
+        // The object that is moved from ends here and must not take the lock with it.
+        loader::Home home = Prepare();
+        kept = std::move(home);
+    }
+    EXPECT_EQ(kept.dir, home_);
+    ExpectHoldsItsHome(kept);
+    ExpectHeld(bin_, home_);
+
+    loader::Home last(std::move(kept));
+    EXPECT_EQ(last.dir, home_);
+    ExpectHoldsItsHome(last);
+    ExpectHeld(bin_, home_);
+
+    // An empty Home in its place ends the session.
+    last = loader::Home();
+    EXPECT_EQ(StartElsewhere(bin_), kReady);
+}
+
+TEST_F(InstalledHome, AKilledSessionLeavesTheHomeFreeAndItsUnfinishedFileGoes) {
+    // The loader's unfinished copies end in twelve hexadecimal digits. The second name has another
+    // ending, so it is a file of the user's.
+    const std::string unfinished = home_ + "/.DV0594.EXE.0123456789ab";
+    const std::string users = home_ + "/.DV0594.EXE.mine";
+    const spine_test::ProcessResult killed = spine_test::RunInChild([&] {
+        loader::Home home;
+        std::string error;
+        if (!loader::PrepareHome(bin_, home, error)) {
+            std::printf("%s", error.c_str());
+            return;
+        }
+        WriteFile(unfinished, "half a menu");
+        WriteFile(users, "kept");
+        // No destructor runs, so only the end of the process can give the lock back.
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out;
+    ASSERT_TRUE(Exists(unfinished));
+    ASSERT_TRUE(Exists(home_ + "/" + loader::kLockFile));
+
+    loader::Home home = Prepare();
+    ExpectHoldsItsHome(home);
+    EXPECT_FALSE(Exists(unfinished));
+    EXPECT_EQ(ReadFile(users), "kept");
+    EXPECT_EQ(Own(), ReadFile(files_ + "/DV0594.EXE"));
+    // The message names this process now and not the one that was killed.
+    ExpectHeld(bin_, home_);
 }
 
 TEST_F(InstalledHome, AHomeThatIsNotTheUsersAloneIsRefused) {
@@ -306,6 +449,10 @@
         // installed file.
         EXPECT_EQ(ReadFile(files_ + "/DV0594.EXE"), Menu(std::string("\x01\x00\x01", 3), "one"));
     }
+    // The link was all that was wrong with the last home. Without it another process can have the
+    // home, unless one of the refused starts still holds it.
+    fs::remove(home_ + "/DV0594.EXE");
+    EXPECT_EQ(StartElsewhere(bin_), kReady) << "a refused start holds nothing";
 }
 
 TEST_F(InstalledHome, AHomeOfAnotherUserIsRefused) {
@@ -321,6 +468,27 @@
     EXPECT_FALSE(Exists(home_ + "/DV0594.EXE"));
 }
 
+// The session belongs to the home and not to the loader: one loader can run for two homes at once.
+TEST_F(InstalledHome, AnotherHomeOfTheSameLoaderStartsBesideARunningSession) {
+    loader::Home home = Prepare();
+    TempDir other;
+    EXPECT_EQ(StartElsewhere(bin_, other.path()), kReady);
+    EXPECT_FALSE(fs::is_empty(other.path())) << "the second home is made there";
+    ExpectHeld(bin_, home_);
+}
+
+// The other way round, two loaders that lead to one home have one session between them. A folder
+// that others may write uses the user's own home, which the installed copy has here.
+TEST_F(InstalledHome, AnotherLoaderForTheSameHomeIsRefused) {
+    loader::Home home = Prepare();
+    TempDir folder;
+    FillFolder(folder);
+    chmod(folder.path().c_str(), 0777);
+    ExpectHeld(folder.path(), home_);
+    // The folder's menu is another build, which a start that went on would have copied.
+    EXPECT_EQ(Own(), ReadFile(files_ + "/DV0594.EXE"));
+}
+
 TEST_F(InstalledHome, WithoutTheMenuTheLoaderSaysWhereItLooked) {
     fs::remove(files_ + "/DV0594.EXE");
     Prepare(false);
@@ -333,9 +501,7 @@
 TEST(PortableHome, TheLoadersDirectoryWithTheSampleForItsPlace) {
     pc::BootTestMachine();
     TempDir dir;
-    for (const char* f : {"DV0594.EXE", "LISTING.BAT", "SYSINFO.BAT", "entries.txt"}) {
-        spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/" + f, dir / f);
-    }
+    FillFolder(dir);
     loader::Home home;
     std::string error;
     ASSERT_TRUE(loader::PrepareHome(dir.path(), home, error)) << error;
@@ -378,6 +544,30 @@
     HomeDirectory = ShortString();
 }
 
+// A portable folder is held like any other home, and a copy of it is a home
+// of its own.
+TEST(PortableHome, AFolderHasOneSessionAtATimeAndACopyItsOwn) {
+    pc::BootTestMachine();
+    TempDir dir, copy, data;
+    FillFolder(dir);
+    FillFolder(copy);
+    ScopedEnv env{{"XDG_DATA_HOME", data.path()}};
+    loader::Home home;
+    std::string error;
+    ASSERT_TRUE(loader::PrepareHome(dir.path(), home, error)) << error;
+    EXPECT_FALSE(home.installed);
+    ExpectHoldsItsHome(home);
+    ExpectHeld(dir.path(), dir.path());
+    EXPECT_TRUE(fs::is_empty(data.path())) << "a folder in use does not lead to a home elsewhere";
+
+    EXPECT_EQ(StartElsewhere(copy.path()), kReady);
+    EXPECT_TRUE(Exists(copy / loader::kLockFile));
+    ExpectHeld(dir.path(), dir.path());
+
+    home = loader::Home();
+    EXPECT_EQ(StartElsewhere(dir.path()), kReady);
+}
+
 // A portable folder that others may write keeps no settings or entries: the
 // user's own home is used as for an installed copy, and the sample entries
 // point at the folder's batch files only where nobody else can swap them (a
@@ -394,9 +584,7 @@
         // The mode is printed in decimal: 01777 shows as 1023, 0777 as 511 and 0775 as 509.
         SCOPED_TRACE(c.mode);
         TempDir dir, data;
-        for (const char* f : {"DV0594.EXE", "LISTING.BAT", "SYSINFO.BAT", "entries.txt"}) {
-            spine_test::CopyFile(std::string(DORVEK_DIST_DIR) + "/" + f, dir / f);
-        }
+        FillFolder(dir);
         // Done after the copying, and by chmod, so that the umask cannot take away the bits under
         // test.
         chmod(dir.path().c_str(), c.mode);
@@ -411,6 +599,9 @@
         EXPECT_NE(home.notes[0].find(dir.path() + " can be written by others"), std::string::npos)
             << home.notes[0];
         EXPECT_FALSE(Exists(dir / "DORVEK.DAT")) << "nothing is written in the folder";
+        EXPECT_FALSE(Exists(dir / loader::kLockFile)) << "the lock lies in the user's home";
+        ExpectHoldsItsHome(home);
+        ExpectHeld(dir.path(), home.dir);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two whole executables.
         EXPECT_TRUE(ReadFile(data / "dorvek/DV0594.EXE") == ReadFile(dir / "DV0594.EXE"));
         const std::string dat = ReadFile(data / "dorvek/DORVEK.DAT");
